A buffer marked BUF_MAPPED cannot be written through the buffer functions at all today. Asking for room on it aborts the program, even when its storage has plenty of free bytes. Mapped storage may not move or grow, but it should still accept appends and formatted prints that fit beside its unread bytes, including text that fills it to the last byte. A print there should leave the bytes behind the text untouched, so no NUL follows it. A request that cannot fit must still abort, with the buffer's contents left in place. Other buffers should behave as before.

The header describes BUF_MAPPED as storage that may not move or grow. That restricts the block behind data, not the bytes inside it. The present _buf_fit reads the flag much more strictly: its first statement calls kadro_tool_fail with "!buf_mapped(my)" whenever the flag is set, before it has compared in_n with the free space. A mapped buffer is therefore useless as a destination, however empty it is.

The consequence reaches further than direct calls of _buf_fit. buf_append begins with _buf_fit(io_buf, in_length), and buf_vprintf begins with _buf_fit(io_buf, MIN_BUFFER_FOR_FORMATTED_STR). Both abort on mapped storage, and even an append of zero bytes does. The only way to fill such a buffer is to write through data and move put by hand with buf_gain, which gives up the packing that the buffer functions offer.

A concrete case is a mapped buffer with size 16, get 6 and put 14. It holds 8 unread bytes, has 2 free bytes after put and 6 consumed bytes before get. An append of 5 bytes aborts today at the flag check. Nothing about the storage requires that: once the unread bytes move to the start, 8 bytes are free and the append fits without touching the block itself.

So the flag check belongs after the first comparison. If size minus put already covers in_n, _buf_fit can return for any buffer, mapped or not. For the remaining requests, a mapped buffer fails only if the space it would have once packed is still less than in_n. That space is size minus buf_unread, and I want it as a small named helper, RoomOncePacked, because the difference between the room now and the room after packing is the easiest thing to get wrong here.

With the example values, the append of 5 finds 2 free bytes, RoomOncePacked gives 8, and buf_pack leaves get at 0 and put at 8. The second comparison then finds 8 free bytes and _buf_fit returns, after which put ends at 13. A request for 9 bytes compares 8 with 9 and aborts with the same condition text as today.

I considered placing the mapped check after buf_pack, where the allocation starts. It would be a little simpler, since no separate calculation would be needed. However, mapped storage may be shared or backed by a file, so its contents can outlive the process. A request that is about to abort should not rearrange those bytes first. Checking before buf_pack leaves get at 6 and put at 14 in the failing case.

This order also keeps the allocating part of _buf_fit safe. A mapped buffer that passes the new check has enough room once packed, so the comparison after buf_pack must succeed and return. It never reaches the NextSize line. For a buffer without the flag, the new condition is false, and the sequence of comparison, packing and comparison is the one it follows now.

Printing needs its own treatment. Reserving MIN_BUFFER_FOR_FORMATTED_STR bytes up front is reasonable for a buffer that can grow, but small mapped storage could never satisfy it, even for a text of a few characters. Simply skipping the reserve for mapped buffers is one option. It would still demand a spare byte for the NUL that vsnprintf writes, so a text of exactly the free length would fail where an append of the same bytes succeeds.

I prefer to format the text aside and append it. PrintMapped starts a second buffer on a local array with buf_init_borrowed, prints into it through the ordinary buf_vprintf path, and passes the unread bytes to buf_append. The inner buffer is not mapped, so the recursion goes one level deep and no further. If the text is longer than the local array can take, that inner buffer grows onto the heap as any borrowed buffer does, and buf_free releases it.

The extra copy buys more than the last byte. Nothing is written to the mapped storage until the length is known and the room has been confirmed, so a print that is too long aborts without leaving a partial text there. The bytes behind the printed text also keep their values, because the NUL stays in the inner buffer. Arguments that refer to the mapped buffer's own unread bytes are read before buf_pack can move them.

As a second example, take a mapped buffer with size 16, get 0 and put 11, and print the number 12345 with "%d". Today buf_vprintf asks _buf_fit for its reserve and the program aborts. With the change, five bytes are formatted aside, buf_append finds exactly 5 free bytes after put, and put becomes 16. One more digit would need 6 bytes where only 5 exist, and that print aborts.

The missing NUL is a difference that a caller can notice, so the comment on buf_vprintf has to state it: code that treats a mapped buffer's data as a C string must append the zero itself. The callers I know of in the abort and trace code start their buffers with buf_init_borrowed, and they keep the ordinary path. PrintMapped also needs a declaration with the same format attribute that the header gives buf_vprintf, since GCC does not accept the attribute after the declarator of a definition and may otherwise warn about the non-literal format.

Some neighbouring comments need to agree with the wider contract. buf_pack moves bytes within the storage, which is allowed for mapped buffers, and _buf_fit now relies on that. buf_free zeroes flags, so a buffer that was mapped becomes an ordinary empty one and can grow afterwards, while the written bytes remain in the mapping. No signature or flag changes, so the header can stay as it is.

Tests should pin down the boundaries on a small array with flags set to BUF_MAPPED. The useful cases are an append that fits directly, one that fits only after packing, and one that fills the storage exactly, each with a check that data and size are unchanged. A print should fill the last free byte, and a shorter one should leave a marker byte behind the text intact. A death test should cover a request that is one byte too large. It still has to be checked that no existing test expects an abort for a mapped request that does fit.

@@ -1,4 +1,7 @@
 // The growable byte buffer.
+//
+// A buffer flagged BUF_MAPPED keeps its storage and size: it takes appends and prints as long as
+// the unread bytes and the new ones fit together, and a request beyond that aborts.
 
 #include "Tools/KadroBuf.h"
 
@@ -18,6 +21,30 @@
             size *= 2;
         return size;
     }
+
+    // The free bytes that the buffer has once the space before get is reclaimed: size 16, get 6 and
+    // put 14 give 8, of which only 2 lie after put until buf_pack runs.
+    size_t RoomOncePacked(BUF const* in_buf)
+    {
+        return in_buf->size - buf_unread(in_buf);
+    }
+
+    void PrintMapped(BUF* io_buf, char const* in_format, va_list in_arguments)
+        __attribute__((format(printf, 2, 0)));
+
+    // Formats the text aside and appends it without its NUL. So the text can fill the storage to the
+    // last byte, the bytes behind it stay as they were, and a text that is too long aborts before
+    // any of it is written. Arguments may point into io_buf, since they are read before it is packed.
+    void PrintMapped(BUF* io_buf, char const* in_format, va_list in_arguments)
+    {
+        unsigned char local[MIN_BUFFER_FOR_FORMATTED_STR];
+        BUF text;
+        buf_init_borrowed(&text, local, sizeof(local));
+        // This buffer is not mapped, so the call takes the ordinary path and can grow.
+        buf_vprintf(&text, in_format, in_arguments);
+        buf_append(io_buf, text.data, buf_unread(&text));
+        buf_free(&text);
+    }
 }
 
 // The caller keeps ownership of the storage, which must outlive its use here; _buf_fit leaves it
@@ -32,7 +59,8 @@
 }
 
 // Only heap storage is released. The cleared fields leave an empty buffer that _buf_fit can grow
-// again, since realloc of a null pointer allocates.
+// again, since realloc of a null pointer allocates. Bytes written to mapped storage stay there, and
+// the emptied buffer is no longer mapped.
 extern "C" void buf_free(BUF* io_buf)
 {
     if (!buf_borrowed(io_buf) && !buf_mapped(io_buf))
@@ -44,6 +72,8 @@
     io_buf->put = 0;
 }
 
+// Moves the unread bytes to the start of data. The storage itself neither moves nor grows, so this
+// is allowed for mapped buffers too.
 extern "C" void buf_pack(BUF* io_buf)
 {
     if (io_buf->get == 0)
@@ -58,12 +88,15 @@
 // Makes room for in_n bytes after put, packing first and allocating only if that is not enough.
 // With size 2048, get 100 and put 2000, a request for 200 finds 48 free, then 148 after packing,
 // and NextSize(2100) gives 4096. Pointers into data may be stale afterwards.
+// Mapped storage is packed but never replaced; a request that packing cannot satisfy aborts.
 extern "C" void _buf_fit(BUF* io_buf, size_t in_n)
 {
-    if (buf_mapped(io_buf))
-        kadro_tool_fail("_buf_fit", __LINE__, "!buf_mapped(my)");
     if (io_buf->size - io_buf->put >= in_n)
         return;
+    // Mapped contents can outlive the process, so a hopeless request fails before they are moved.
+    // Past this check a mapped buffer always has enough room once packed.
+    if (buf_mapped(io_buf) && RoomOncePacked(io_buf) < in_n)
+        kadro_tool_fail("_buf_fit", __LINE__, "!buf_mapped(my)");
     buf_pack(io_buf);
     size_t unread = io_buf->put;
     if (io_buf->size - io_buf->put >= in_n)
@@ -90,8 +123,16 @@
     io_buf->size = newSize;
 }
 
+// Appends the formatted text. An uncounted NUL follows it, except in mapped storage, where the bytes
+// behind the text are left alone.
 extern "C" BUF* buf_vprintf(BUF* io_buf, char const* in_format, va_list in_arguments)
 {
+    // Small mapped storage could never offer the reserve that is requested below.
+    if (buf_mapped(io_buf))
+    {
+        PrintMapped(io_buf, in_format, in_arguments);
+        return io_buf;
+    }
     _buf_fit(io_buf, MIN_BUFFER_FOR_FORMATTED_STR);
     size_t available = io_buf->size - io_buf->put;
     if (!(available >= MIN_BUFFER_FOR_FORMATTED_STR))
@@ -133,6 +174,8 @@
 }
 
 // in_data must not point into this buffer, because _buf_fit can move or free the old bytes.
+// Mapped storage can be filled to its last byte; if in_length does not fit there, _buf_fit aborts
+// before anything is written.
 extern "C" BUF* buf_append(BUF* io_buf, void const* in_data, size_t in_length)
 {
     _buf_fit(io_buf, in_length);
